When a check in the drawn-control tests fails, the report often hides what came back. A splitter case is listed as raw bytes, and icon, grip, popup-field and line positions and the tab strip's titles have no readable form. A drag that should give no step does not say what step it gave, and a failed click check shows one field of the click, with its kind as a bare number. Please make these failures state the actual and expected values in plain words, so that a failure can be understood from the log. What the tests check must stay the same.

These checks are sound as checks, but their failures are hard to read. They compare Qt values, drag steps and clicks, and Google Test knows how to print few of those. A failing run then says that two things differ without saying usefully what they are. In a log from a build machine that costs a second run under a debugger.

DragCase is the clearest example. It is the parameter of SplitterDrag, and it has neither a stream operator nor a PrintTo function, so Google Test falls back to dumping the object's bytes. The first member is the pointer `what`, so the dump contains an address, which can differ from one run to the next. The `c.what` message names the rule, but the start, the distance and the limits have to be looked up in the source.

The same test has a second gap. ASSERT_EQ compares `step.has_value()` with `c.moves`, so if a step arrives where none is due, the failure shows true against false and the rule's name. The position and the reported distance, which would show how the rule went wrong, are lost because the assertion ends the test. The footer-bar loop over the types has the same problem: it prints the type but not the step that should not have come.

The Qt types suffer too. QPoint, QRect and QLine have no std::ostream operator that I know of, so I expect a byte dump for them. QString looks like a container of QChar to Google Test, so a wrong title probably appears as a list of two-byte objects. For the title "Only", that would be four small dumps instead of a word.

For clicks, the kind is a plain enum with Nothing, Select and Rename in that order, so a kind that should be Rename and is Select is reported as 1 against 2. Each check also sees only one of the fields `selecting`, `kind` and `tab`, although the three only make sense together.

My solution is a small family of `shown()` overloads in the anonymous namespace, each turning one kind of value into text. On top of it sits one predicate formatter, `sameShown`, for use with EXPECT_PRED_FORMAT2. It compares with the same `==` as before and builds text only when the comparison fails. Which values pass is therefore unchanged.

The obvious alternative is to define PrintTo for QString, QPoint and the others, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup would need those functions in the global namespace. If another test file linked into the same program printed the same types without them, the two would instantiate Google Test's printer templates differently, which breaks the one-definition rule. DragCase belongs to this file's anonymous namespace, so a PrintTo for it is safe, and that is the only one I add.

PrintTo for DragCase writes the rule, the direction, the start, the distance, the limits and the expected result. The expected result goes through the same `shown()` overload that describes the step actually given, so both sides use the same words. For the sideways drag from 162 by 150 with the limits 162 and 262, today's parameter text is bytes. With PrintTo it ends in "sideways from 162 by 150, limits 162 to 262, expects a step to 262 reporting 150".

Suppose that drag wrongly gave no step. The present message after the failed assertion is only the rule's name. The new one adds "got no step", and the parameter line beside it says what was due. If instead the bar stopped at 262 but reported 0, the failure on `reported` would add "got a step to 262 reporting 0", which shows at once that the position was right.

For the grip lines, the up-and-down comparisons go through `sameShown`, so a middle line one pixel too low reads "(206, 13) to (216, 13), expected (206, 12) to (216, 12)". The sideways checks run for widths 15 and 16, yet the size check and the three checks on each line do not say which width they belong to. Each gets the width, and the checks inside the inner loop also get the whole line.

Titles need a little care. An empty title is a legitimate value here, since "ab,,cd" must give one in the middle, so `shown()` puts every string in quotes and the list form starts with the number of entries. If the strip dropped the empty title from a list, the text would read two entries instead of three. A title with a stray blank is visible for the same reason.

In ClickTiming I stream the whole click into each check on its fields. If the click at tick 35 came back as a fresh selection, the failed check on `selecting` would add "Select on tab 1, selecting", where today it only says that false was expected and true was found. I keep the separate checks instead of folding them into one comparison, because each of them pins its own field and TabStripModel::Click has no equality operator that I could use.

One effect is visible outside a failure: Google Test also prints the parameter when it lists its tests. The case numbers stay as they are, so filters that use them still work. If the build registers tests under their printed parameter, those registered names will change from bytes to sentences, and that still has to be checked. To keep such names harmless I use only commas, colons and plain words in what PrintTo itself adds.

No new test case is needed, because every existing check keeps its operands and its expected value. What deserves a look is the failing side, which a green run does not exercise. I would change one expected value at a time on my own machine, for a splitter case, an icon position, a title list and a click, read the output, and then put each value back.

@@ -10,9 +10,60 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 using namespace varo;
 
 namespace {
+
+// ---- Readable failures -------------------------------------------------------------------------
+
+// The values below as text, for the messages of failed checks. Google Test would show most of them
+// as raw bytes. They are plain functions and not printers for the Qt types, because such printers
+// would have to be the same in every test file of the program.
+
+// Quoted, so that an empty text and blanks at its ends can be seen.
+std::string shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string shown(const QStringList& entries) {
+    std::string all;
+    for (const QString& entry : entries) all += (all.empty() ? "" : ", ") + shown(entry);
+    return std::to_string(entries.size()) + " entries {" + all + "}";
+}
+
+std::string shown(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string shown(const QLine& line) { return shown(line.p1()) + " to " + shown(line.p2()); }
+
+std::string shown(const QRect& rect) {
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at " + shown(rect.topLeft());
+}
+
+std::string shown(const std::optional<SplitterStep>& step) {
+    if (!step) return "no step";
+    return "a step to " + std::to_string(step->position) + " reporting " + std::to_string(step->reported);
+}
+
+// All three fields, since a click that is wrong in one is best judged by the others.
+std::string shown(const TabStripModel::Click& click) {
+    std::string kind = "Nothing";
+    if (click.kind == TabStripModel::Click::Select) kind = "Select";
+    if (click.kind == TabStripModel::Click::Rename) kind = "Rename";
+    return kind + " on tab " + std::to_string(click.tab) + (click.selecting ? ", selecting" : ", not selecting");
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, but a failure gives both values by
+// shown(). The source text of the expected value is left out, as its macros come expanded.
+template <typename T>
+::testing::AssertionResult sameShown(const char* actualText, const char*, const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << shown(actual) << ", expected " << shown(expected);
+}
 
 // ---- Splitter drags ----------------------------------------------------------------------------
 
@@ -32,6 +83,15 @@
     int newPosition, reported;
 };
 
+// Google Test finds this by its name and prints the case with it, in a failure and in its list of
+// tests. Without it the case would appear as bytes, the address held in `what` among them.
+void PrintTo(const DragCase& c, std::ostream* out) {
+    std::optional<SplitterStep> expected;
+    if (c.moves) expected = SplitterStep{c.newPosition, c.reported};
+    *out << c.what << ": " << (c.upDown ? "up-and-down" : "sideways") << " from " << c.position << " by "
+         << c.distance << ", limits " << c.low << " to " << c.high << ", expects " << shown(expected);
+}
+
 // Each DragCase below runs as a test of its own, so one failing case does not hide the others.
 class SplitterDrag : public ::testing::TestWithParam<DragCase> {};
 
@@ -41,10 +101,10 @@
                                : dragSideways(c.position, c.distance, c.low, c.high);
     // An assertion rather than an expectation: if a step was due and none came, the test stops
     // here instead of reading an empty optional.
-    ASSERT_EQ(step.has_value(), c.moves) << c.what;
+    ASSERT_EQ(step.has_value(), c.moves) << c.what << ", got " << shown(step);
     if (!step) return;
-    EXPECT_EQ(step->position, c.newPosition) << c.what;
-    EXPECT_EQ(step->reported, c.reported) << c.what;
+    EXPECT_EQ(step->position, c.newPosition) << c.what << ", got " << shown(step);
+    EXPECT_EQ(step->reported, c.reported) << c.what << ", got " << shown(step);
 }
 
 // The cases sit on both sides of each limit. From 195 a drag of -100 would reach 95, so it stops
@@ -122,8 +182,8 @@
 
     // Both results fit half of each side, rounded down, less 2: 312 / 2 - 2 = 154, and widths 6
     // and 7 both give 1.
-    EXPECT_EQ(SplitterModel::gripOrigin(QSize(6, 312)), QPoint(1, 154));
-    EXPECT_EQ(SplitterModel::gripOrigin(QSize(7, 352)), QPoint(1, 174));
+    EXPECT_PRED_FORMAT2(sameShown, SplitterModel::gripOrigin(QSize(6, 312)), QPoint(1, 154));
+    EXPECT_PRED_FORMAT2(sameShown, SplitterModel::gripOrigin(QSize(7, 352)), QPoint(1, 174));
 }
 
 // ---- Footer-bar item ---------------------------------------------------------------------------
@@ -229,10 +289,12 @@
         FooterBarModel end = sideways;
         end.type = type;
         end.isrightend = true;
-        EXPECT_FALSE(end.dragAt(157, 100, 162, 200, 0, 1000)) << "type " << type;
+        step = end.dragAt(157, 100, 162, 200, 0, 1000);
+        EXPECT_FALSE(step) << "type " << type << " gave " << shown(step);
     }
     FooterBarModel button;
-    EXPECT_FALSE(button.dragAt(50, 50, 0, 0, 0, 1000));
+    step = button.dragAt(50, 50, 0, 0, 0, 1000);
+    EXPECT_FALSE(step) << "a button gave " << shown(step);
 }
 
 TEST(FooterBarItem, PopupShowsTheEntryAtListindexOnly) {
@@ -266,15 +328,15 @@
     // Wider than the item: still centred, cut toward zero.
     EXPECT_EQ(textLeft(20, 41, false), -10);
     // The icon is centred on both axes: (32 - 16) / 2 = 8 and (24 - 16) / 2 = 4.
-    EXPECT_EQ(iconOrigin(QSize(32, 24), QSize(16, 16), false), QPoint(8, 4));
-    EXPECT_EQ(iconOrigin(QSize(32, 24), QSize(16, 16), true), QPoint(9, 5));
+    EXPECT_PRED_FORMAT2(sameShown, iconOrigin(QSize(32, 24), QSize(16, 16), false), QPoint(8, 4));
+    EXPECT_PRED_FORMAT2(sameShown, iconOrigin(QSize(32, 24), QSize(16, 16), true), QPoint(9, 5));
 }
 
 TEST(FooterBarDrawing, PopupFieldAndWhatFitsInIt) {
     using namespace footerbar;
     // The field is inset by 5 at the left and right and by 3 at the top and bottom: 179 - 10 = 169
     // and 24 - 6 = 18.
-    EXPECT_EQ(popupField(QSize(179, 24)), QRect(5, 3, 169, 18));
+    EXPECT_PRED_FORMAT2(sameShown, popupField(QSize(179, 24)), QRect(5, 3, 169, 18));
     EXPECT_EQ(popupTextBaseline(), 13);
     // The text has to be narrower than the field less 20. For 169 that is 149, so 148.9 fits and
     // 149 itself does not.
@@ -292,19 +354,19 @@
     ASSERT_EQ(upDown.size(), 3u);
     // Three lines, 3 pixels apart around the middle height 12, each reaching 5 to either side of x
     // 211, which is half of 423 rounded down.
-    EXPECT_EQ(upDown[0], QLine(206, 9, 216, 9));
-    EXPECT_EQ(upDown[1], QLine(206, 12, 216, 12));
-    EXPECT_EQ(upDown[2], QLine(206, 15, 216, 15));
+    EXPECT_PRED_FORMAT2(sameShown, upDown[0], QLine(206, 9, 216, 9));
+    EXPECT_PRED_FORMAT2(sameShown, upDown[1], QLine(206, 12, 216, 12));
+    EXPECT_PRED_FORMAT2(sameShown, upDown[2], QLine(206, 15, 216, 15));
     // An odd width and the even one above it must give the same columns, so the grip does not
     // shift between them.
     for (int width : {15, 16}) {
         const std::vector<QLine> sideways = gripLines(FooterSplitterSideways, QSize(width, 24));
-        ASSERT_EQ(sideways.size(), 3u);
+        ASSERT_EQ(sideways.size(), 3u) << "width " << width;
         QList<int> xs;
         for (const QLine& l : sideways) {
-            EXPECT_EQ(l.y1(), 8);
-            EXPECT_EQ(l.y2(), 16);
-            EXPECT_EQ(l.x1(), l.x2());
+            EXPECT_EQ(l.y1(), 8) << "width " << width << ", line " << shown(l);
+            EXPECT_EQ(l.y2(), 16) << "width " << width << ", line " << shown(l);
+            EXPECT_EQ(l.x1(), l.x2()) << "width " << width << ", line " << shown(l);
             xs << l.x1();
         }
         // Sorted first, so the test fixes which columns are drawn but not the order they come in.
@@ -332,9 +394,10 @@
 
 TEST(TabStrip, OpensWithItsTitlesSelectionAndQueryTexts) {
     TabStripModel strip = openedStrip();
-    EXPECT_EQ(strip.TabTitles, (QStringList{QStringLiteral("Tab 1"), QStringLiteral("Tab 2"), QStringLiteral("Tab 3")}));
+    EXPECT_PRED_FORMAT2(sameShown, strip.TabTitles,
+                        (QStringList{QStringLiteral("Tab 1"), QStringLiteral("Tab 2"), QStringLiteral("Tab 3")}));
     EXPECT_EQ(strip.selected, (QList<bool>{true, false, false}));
-    EXPECT_EQ(strip.QueryStrings, (QStringList{QString(), QString(), QString()}));
+    EXPECT_PRED_FORMAT2(sameShown, strip.QueryStrings, (QStringList{QString(), QString(), QString()}));
     // Five characters measure 5 * 7 + 0.6 = 35.6; the fraction is dropped and a margin of 30
     // added, which gives 65. Three such tabs make 195.
     EXPECT_EQ(strip.tabWidths, (QList<qint32>{65, 65, 65}));
@@ -344,13 +407,14 @@
 
     // Two commas in a row give an empty title, a tab of the margin alone.
     strip = openedStrip(QStringLiteral("ab,,cd"));
-    EXPECT_EQ(strip.TabTitles.size(), 3);
-    EXPECT_EQ(strip.TabTitles[1], QString());
+    EXPECT_EQ(strip.TabTitles.size(), 3) << shown(strip.TabTitles);
+    EXPECT_PRED_FORMAT2(sameShown, strip.TabTitles[1], QString());
     EXPECT_EQ(strip.tabWidths[1], 30);
 
     // No titles at all gives the three default tabs.
     strip = openedStrip(QString());
-    EXPECT_EQ(strip.TabTitles, (QStringList{QStringLiteral("Tab 1"), QStringLiteral("Tab 2"), QStringLiteral("Tab 3")}));
+    EXPECT_PRED_FORMAT2(sameShown, strip.TabTitles,
+                        (QStringList{QStringLiteral("Tab 1"), QStringLiteral("Tab 2"), QStringLiteral("Tab 3")}));
 
     // A title without a comma is one tab.
     strip = openedStrip(QStringLiteral("Only"));
@@ -412,9 +476,9 @@
     auto click = strip.clickAt(80, 10, 5);
     // selecting tells the caller that this click opens a new click window, while kind tells it
     // what to do with the tab. The two are separate, as the click at tick 36 shows.
-    EXPECT_TRUE(click.selecting);
-    EXPECT_EQ(click.kind, TabStripModel::Click::Select);
-    EXPECT_EQ(click.tab, 1);
+    EXPECT_TRUE(click.selecting) << shown(click);
+    EXPECT_EQ(click.kind, TabStripModel::Click::Select) << shown(click);
+    EXPECT_EQ(click.tab, 1) << shown(click);
     // clickAt() only reports the tab. The caller selects it and then calls endSelectingClick(),
     // whose tick is the one later clicks are timed from.
     strip.SetTab(click.tab);
@@ -424,28 +488,28 @@
     click = strip.clickAt(82, 13, 35);
     // 35 - 5 = 30 ticks is still inside the window, and (82, 13) is 2 and 3 pixels away from the
     // click at (80, 10).
-    EXPECT_FALSE(click.selecting);
-    EXPECT_EQ(click.kind, TabStripModel::Click::Rename);
-    EXPECT_EQ(click.tab, 1);
+    EXPECT_FALSE(click.selecting) << shown(click);
+    EXPECT_EQ(click.kind, TabStripModel::Click::Rename) << shown(click);
+    EXPECT_EQ(click.tab, 1) << shown(click);
     EXPECT_EQ(strip.startclick, 5);
 
     // 4 pixels away within the window: nothing at all, and the window stays that of tick 5.
     click = strip.clickAt(84, 10, 20);
-    EXPECT_EQ(click.kind, TabStripModel::Click::Nothing);
-    EXPECT_FALSE(click.selecting);
+    EXPECT_EQ(click.kind, TabStripModel::Click::Nothing) << shown(click);
+    EXPECT_FALSE(click.selecting) << shown(click);
     click = strip.clickAt(80, 6, 20);
-    EXPECT_EQ(click.kind, TabStripModel::Click::Nothing);
+    EXPECT_EQ(click.kind, TabStripModel::Click::Nothing) << shown(click);
     click = strip.clickAt(77, 7, 35);  // still judged against the click at (80, 10)
     // 3 pixels away on both axes and 30 ticks later are the furthest that still rename; 4 pixels
     // on either axis was already too far above.
-    EXPECT_EQ(click.kind, TabStripModel::Click::Rename);
+    EXPECT_EQ(click.kind, TabStripModel::Click::Rename) << shown(click);
 
     // 31 ticks after: a new selecting click; on the selected tab it selects nothing.
     click = strip.clickAt(80, 10, 36);
     // 36 - 5 = 31 ticks is past the window. Tab 1 is already selected, so there is nothing to
     // select, but timing starts afresh from this click.
-    EXPECT_TRUE(click.selecting);
-    EXPECT_EQ(click.kind, TabStripModel::Click::Nothing);
+    EXPECT_TRUE(click.selecting) << shown(click);
+    EXPECT_EQ(click.kind, TabStripModel::Click::Nothing) << shown(click);
     EXPECT_EQ(strip.startx, 80);
     strip.endSelectingClick(36);
 
@@ -455,7 +519,7 @@
     click = strip.clickAt(65, 10, 110);
     // The spot matches and only 10 ticks have passed, but x 65 is the edge between two tabs and so
     // names none.
-    EXPECT_EQ(click.kind, TabStripModel::Click::Nothing);
+    EXPECT_EQ(click.kind, TabStripModel::Click::Nothing) << shown(click);
 }
 
 TEST(TabStrip, ListsThatDriftApartAreNeverReadPastTheirEnd) {
